bench_fenster times opening, testing, extracting and creating archives, but not sorting the entry list by a column, which on an archive with many entries is also a wait the user sees. Please add it as a further operation, `sortieren`, requested with `--sortieren SPALTE`, where columns count from 1. Each run should start from a freshly opened, unsorted list, and the time should cover the sort and the repaint after it, but not the opening. The report line should name the column. A column the list does not have should end the program with an error. Without the option, the measurements stay as they are.

The default of `nur` names four operations: `oeffnen`, `testen`, `entpacken` and `alle`. All of them deal with the archive file, and none measures what the window does with rows it already holds. Sorting is such a case. Its cost grows with the number of rows, and it runs while the user waits, so a slow comparison or an expensive repaint would not show in any of the four figures.

The main window already offers what I need. `frmUnzip` has `ListView1_ColumnClick(int column)` as a public slot, along with `isSorted()` and `sortColumn()`, and its header says that every opening switches the sort state off. I call the slot directly instead of sending a mouse press to the header. This leaves out the delivery of the mouse event, which should be negligible next to sorting many rows, and it spares the benchmark from working out header coordinates on the offscreen platform.

The main trap is the starting state. If I simply called the slot once per run, the first run would sort the archive order and the later ones would start from a list that is already sorted, probably just reversing it. The median would then describe something other than the first click. So every run, including the untimed warm-up run, calls `oeffnen(archiv)` first, and the program stops if `isSorted()` is still true afterwards. The price is one extra listing per run, which is acceptable because it stays outside the timer.

The second question is where the timer starts and stops. Opening may leave a repaint pending, so I run `QApplication::processEvents()` before starting the timer; otherwise the sort could be charged for it. After the slot returns I run it again, this time inside the measurement, because the user sees the new order only once the list has been painted. Stopping right after the slot would measure the comparison work and could miss the painting.

I considered sorting by a fixed column without any option, but the columns probably hold different kinds of data, such as names and sizes, and so may compare at different cost. I also do not want existing calls to print a new line. The operation therefore works like `alle`: its name is in the default of `nur`, but it runs only when its own option is given. The report puts `spalte=` in front of the usual details, since two results for different columns should not be mistaken for each other.

Take `--sortieren 1` next to an archive and a target folder. At present no branch knows the option, so it and its value probably end up in `frei` with the two paths. That makes four entries, the check `frei.size() != 2` holds, and the program prints its usage and returns 2. With the new branch the value goes into `sortierSpalte`, `frei` keeps its two paths, and the slot receives column 0. The report line then begins with `sortieren`, and its details begin with `spalte=1`.

Bad values need no parser of their own. For `--sortieren 0` the computed column is -1, and for `--sortieren Name` `toInt()` yields 0, so the result is -1 as well. Both are refused by the same range check against `columnCount()`, as is a number beyond the last column, and the message gives the valid range. The check sits in the new block, so operations placed before it have already run when it fails. I accept that, because `--nur sortieren` avoids testing and extracting, and leaves only the openings.

After each sort I check that the list reports itself as sorted, that `sortColumn()` is the column asked for, and that the row count still equals `zeilen`. Those are the points a test should pin down, together with the refusal of column 0 and the absence of a `sortieren` line when the option is missing. I do not check the order of the rows themselves, because that would repeat the window's comparison rules here. The block comes before `alle`, which creates new archives and so probably leaves a different one open. The opening comment and the usage text have to name the new option too.

@@ -4,6 +4,9 @@
 //   oeffnen   "Öffnen"          the archive is listed
 //   testen    "TestZip"         every entry tested
 //   entpacken "Unzip (alles)"   every entry extracted, each run into a fresh folder below ZIEL
+//   sortieren a click on the header of column SPALTE (from 1): the freshly opened list sorted
+//             and repainted; the opening before each run is not timed (only with
+//             --sortieren SPALTE)
 //   alle      "Hinzufügen" → "Alle Dateien" with subfolders and paths: a new archive (below ZIEL)
 //             of the folder QUELLE, listed afterwards (only with --alle QUELLE)
 // Each operation runs once untimed (as hyperfine warms up), then RUNS times; one line per operation
@@ -11,7 +14,8 @@
 //   testen 1.234 [1.240,1.234,1.229] zeilen=20000 status="… *** fertig ***"
 // A result that is not what the operation should give (rows missing, status without "fertig",
 // files missing) ends the program with exit code 1 and names it.
-// Usage: bench_fenster ARCHIV ZIEL [--runs N] [--alle QUELLE] [--nur oeffnen,testen,entpacken,alle]
+// Usage: bench_fenster ARCHIV ZIEL [--runs N] [--sortieren SPALTE] [--alle QUELLE]
+//                      [--nur oeffnen,testen,entpacken,sortieren,alle]
 #include "core/common/shared.h"
 #include "core/engine/unzipcomponent.h"
 #include "core/engine/zipcomponent.h"
@@ -91,12 +95,15 @@
     QStringList args = QApplication::arguments().mid(1);
     int runs = 3;
     QString quelle;
-    QStringList nur{u"oeffnen"_s, u"testen"_s, u"entpacken"_s, u"alle"_s};
+    QString sortierSpalte; // as given, from 1; empty: no sorting
+    QStringList nur{u"oeffnen"_s, u"testen"_s, u"entpacken"_s, u"sortieren"_s, u"alle"_s};
     QStringList frei;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--runs"_s && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (a == u"--sortieren"_s && i + 1 < args.size())
+            sortierSpalte = args.at(++i);
         else if (a == u"--alle"_s && i + 1 < args.size())
             quelle = QDir(args.at(++i)).absolutePath();
         else if (a == u"--nur"_s && i + 1 < args.size())
@@ -105,8 +112,8 @@
             frei << a;
     }
     if (frei.size() != 2) {
-        QTextStream(stderr) << "Aufruf: bench_fenster ARCHIV ZIEL [--runs N] [--alle QUELLE] "
-                               "[--nur oeffnen,testen,entpacken,alle]\n";
+        QTextStream(stderr) << "Aufruf: bench_fenster ARCHIV ZIEL [--runs N] [--sortieren SPALTE] [--alle QUELLE] "
+                               "[--nur oeffnen,testen,entpacken,sortieren,alle]\n";
         return 2;
     }
     const QString archiv = QFileInfo(frei.at(0)).absoluteFilePath();
@@ -215,6 +222,33 @@
                                                                                                     w.statusText()));
         }
         bericht(u"entpacken"_s, zeiten, angaben());
+    }
+
+    if (nur.contains(u"sortieren"_s) && !sortierSpalte.isEmpty()) {
+        zeiten.clear();
+        // The option counts the columns from 1, the window from 0.
+        const int spalte = sortierSpalte.toInt() - 1;
+        const int spalten = w.ListView1->columnCount();
+        if (spalte < 0 || spalte >= spalten)
+            scheitern(u"--sortieren %1: die Liste hat die Spalten 1 bis %2"_s.arg(sortierSpalte, QString::number(spalten)));
+        for (int i = -1; i < runs; ++i) { // run -1 warms up
+            // Opened again every run: a second click would start from the sorted list.
+            oeffnen(archiv);
+            // What the opening still has to paint does not fall on the sorting.
+            QApplication::processEvents();
+            if (w.isSorted())
+                scheitern(u"\"Öffnen\" hat die Sortierung nicht ausgeschaltet"_s);
+            QElapsedTimer t;
+            t.start();
+            w.ListView1_ColumnClick(spalte);
+            QApplication::processEvents(); // the repaint in the new order
+            if (i >= 0)
+                zeiten << sekunden(t);
+            if (!w.isSorted() || w.sortColumn() != spalte || w.ListView1->topLevelItemCount() != zeilen)
+                scheitern(u"Spalte %1 nicht sortiert: %2 von %3 Zeilen (%4)"_s.arg(spalte + 1)
+                              .arg(w.ListView1->topLevelItemCount()).arg(zeilen).arg(w.statusText()));
+        }
+        bericht(u"sortieren"_s, zeiten, u"spalte=%1 "_s.arg(spalte + 1) + angaben());
     }
 
     if (nur.contains(u"alle"_s) && !quelle.isEmpty()) {
